While a sound's outline is still being made, asking WaveformPeaks for the range of a span that reaches beyond the finished columns can return a low or high of zero that no sample produced. The range should come from the finished columns in the span, so that the drawn edge is not pulled to the centre line. Spans with no finished column, and completed outlines, should give what they give today.

Range limits both ends of the requested span to Columns, which is the size the outline will have once it is complete. While the outline is being made, though, only the first Filled columns hold peaks. The constructor fills every value of Low and High with 0.0F, so the columns after Filled read as perfect silence. When a span covers some finished and some unfinished columns, std::min_element and std::max_element take those zeros in with the real peaks.

The error shows when the finished part of the span stays on one side of zero. Take one channel with Columns at 4 and Filled at 2, where the finished lows are 0.25 and 0.5 and the finished highs are 0.5 and 0.75. Range(0, 0, 4) returns 0.0 and 0.75 today, although no sample is as low as 0.0. With the span limited to Filled, it returns 0.25 and 0.75. The mirrored case, with highs of -0.5 and -0.25, returns a high of 0.0 today and -0.25 afterwards. If the finished columns already reach both sides of zero, the extra zeros change nothing, which makes the fault easy to miss. A sound whose data ends before its stated frame count would keep the wrong value for good, because its last columns never get filled.

I considered filling Low and High with values that can never win a comparison, such as infinities. That would let a span made up entirely of unfinished columns return infinities to the drawing code, and Range would then need a further check. Leaving the limit to the callers is no better. WaveformView already passes its own first and last, and Range has Filled at hand, so the rule belongs in Range. Clamping first and last to Filled keeps the existing structure and needs no new state.

Two details need care. The offset of a channel must still be computed with Columns, because each channel's values are laid out at full width whether or not they are finished. Using Filled there would read the wrong channel's data, so I want a comment next to that line. Also, std::clamp requires its lower bound not to exceed its upper bound. That holds because first is reduced to at most Filled before last is clamped. A span that starts at or after Filled therefore ends up with first equal to last and returns 0,0, the same result the untouched zeros give today. Once Filled equals Columns, both limits are the same number and the results do not change.

A test should feed a builder part of a sound whose samples are all positive, then ask for the range over all Columns and expect the lowest finished sample rather than zero. A second one with all-negative samples should check the high. It is also worth using two channels, so that the offset is covered, and asking for a span entirely past Filled, which should give 0,0.

@@ -39,12 +39,17 @@
 
 std::pair<float, float> WaveformPeaks::Range(int channel, std::size_t first, std::size_t last) const
 {
-    // Both ends are clamped into [0, Columns], with last not before first, so an empty or
-    // out-of-range span gives 0,0 instead of reading past the channel.
-    first = std::min(first, Columns);
-    last = std::clamp(last, first, Columns);
+    // Columns from Filled on hold no peaks yet, only zeros, which would pass for silence if they
+    // were merged with finished columns. Both ends are therefore clamped into [0, Filled], with
+    // last not before first: a span that runs past the finished columns merges just the finished
+    // ones, and an empty span or one wholly past them gives 0,0.
+    // Example: 4 columns, 2 of them filled with lows 0.25 and 0.5; the span [0, 4) has the low
+    // 0.25, not 0.
+    first = std::min(first, Filled);
+    last = std::clamp(last, first, Filled);
     if (first == last)
         return {0.0F, 0.0F};
+    // Channels lie Columns apart however many columns are filled.
     const std::size_t base = static_cast<std::size_t>(channel) * Columns;
     const float low = *std::min_element(Low.begin() + static_cast<std::ptrdiff_t>(base + first),
                                         Low.begin() + static_cast<std::ptrdiff_t>(base + last));
@@ -75,6 +80,8 @@
     partial_.reserve(frameBytes_);
     peaks_.Channels = channels;
     peaks_.Columns = columns;
+    // The zeros only hold the place of columns still to come; Range leaves them out until
+    // EndColumn has written the column and counted it in Filled.
     peaks_.Low.assign(columns * channelCount, 0.0F);
     peaks_.High.assign(columns * channelCount, 0.0F);
 }
